The tests for removing the private folder and folder trees prove less than they claim. The private folder test never checks that its file, subfolder and working folder were really set up, so it can pass with nothing in the way. The link test ignores a failure to create its subfolder. Tree removal is called directly only where the test script has planted a link, so a plain tree or a single file is not covered. Make those setup steps count, and cover plain removal on any system, including that neighbouring files and folders stay.

The private folder test wants to show that contents and a working folder inside the folder do not keep it from going. It creates `lang`, creates a read-only `eng.lng` in it, and makes the folder the working folder. None of the three results is looked at. The only check that follows is that `GetFileAttributesW(path.c_str())` returns `INVALID_FILE_ATTRIBUTES` once the scope has ended, and an empty folder satisfies that as easily as a full one.

Suppose `CreateFileW` returns `INVALID_HANDLE_VALUE` for `eng.lng`. Today that value goes straight to `CloseHandle`, the scope ends, the folder is removed without ever having held the file, and the final `EXPECT_EQ` passes. With the handle compared to `INVALID_HANDLE_VALUE` first, the same input stops the test at the step that failed. The results of `CreateDirectoryW` and `SetCurrentDirectoryW` need the same treatment, because each of them is one half of what the comment above them promises.

The link test has a related weakness. It creates `lang` inside the private folder and then tries to put `folder-link` into it. If `lang` is missing, `CreateSymbolicLinkW` has no parent folder to work in, so `linked` becomes false. That is the same value a Wine version without links produces, so a broken setup would probably be taken for a system that makes no links. Asserting that `lang` was created separates the two cases, and systems that really make no links are treated as before.

The larger gap is `RemoveTreeWithoutFollowingLinks` itself. Its header promises that it removes the path and, when the path is a real folder, everything below it. The direct test of it depends on `tests/win32/run.sh` planting a Unix link, so it says nothing on a machine where that script has not run. The ordinary contract needs no links at all, so I want a test that builds its own tree and runs wherever the test program runs.

For the place to build that tree, the link test suggests a fixed folder name in the temporary folder, but that needs cleanup by hand and can meet leftovers from an aborted run. A `Win32PrivateFolder` is a better base: its name is unpredictable, and it is removed with its contents when the object goes, even if an assertion ends the test early. The cost is that cleanup relies on a class under test, but the expectations all run while that object is still alive, so they do not depend on its destructor.

The tree holds a file at the top, a file in `sub` and an empty folder below `sub`, so the removal has to recurse and also has to handle a folder with nothing in it. Beside it stands `tree-beside`, whose name begins with `tree`. If the removal wrongly worked by name prefix, removing `tree` would take `tree-beside\inside.txt` too, and the new expectation on that file would fail. With a correct removal, the attributes of `tree` come back as `INVALID_FILE_ATTRIBUTES`, while `inside.txt` and `single.txt` are still found.

The second call passes the path of `single.txt`, which is a file and not a folder. The header covers this case, since the path itself is removed whatever it is. I expect `single.txt` to be gone afterwards and both `single.txt.bak` and `tree-beside\inside.txt` to remain. All the setup in this test is asserted as well, otherwise it would repeat the weakness I am fixing in the other two. I keep read-only files out of this tree: the private folder test already covers one, and the header allows that what cannot be removed stays, so a direct expectation about them would claim more than it promises.

The existing `writeFile` helper already reports whether the whole content was written, so the new test can use it as it stands, and no new include is needed. The introductory comment of the tests names only reading the exe and the private folder, so it should mention tree removal too. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The services the installer needs to run from its own payload, against the real Windows API:
-// reading its exe at chosen positions and the private folder (SHA-256 through CNG has its own
-// test).
+// reading its exe at chosen positions, the private folder and the removal of a folder tree
+// (SHA-256 through CNG has its own test).
 #include "common/error.h"
 #include "platform/win32/wide_string.h"
 #include "platform/win32/win32_private_folder.h"
@@ -64,12 +64,14 @@
             return sid.starts_with("S-1-5-21-");
         }));
         LocalFree(descriptor);
-        // Contents and the working folder do not keep it from going.
-        CreateDirectoryW((path + L"\\lang").c_str(), nullptr);
+        // Contents and the working folder do not keep it from going; both must really be in
+        // place, or the check after this scope shows nothing.
+        ASSERT_TRUE(CreateDirectoryW((path + L"\\lang").c_str(), nullptr));
         HANDLE file = CreateFileW((path + L"\\lang\\eng.lng").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
-        SetCurrentDirectoryW(path.c_str());
+        ASSERT_TRUE(SetCurrentDirectoryW(path.c_str()));
     }
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -102,7 +104,7 @@
     {
         Win32PrivateFolder folder;
         path = toWide(folder.path());
-        CreateDirectoryW((path + L"\\lang").c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryW((path + L"\\lang").c_str(), nullptr));
         // Some Wine versions answer yes and make no link; the rest of the test needs real ones.
         linked =
             CreateSymbolicLinkW((path + L"\\lang\\folder-link").c_str(), outside.c_str(),
@@ -126,6 +128,33 @@
     if (!linked) {
         GTEST_SKIP() << "this system makes no symbolic links";
     }
+}
+
+// Without any link: a folder goes with everything below it, a single file goes by its own path,
+// and what stands beside them under a similar name stays.
+TEST(Win32PackedPayload, TreeRemovalTakesAPlainTreeOrFileAndLeavesItsNeighbours) {
+    Win32PrivateFolder scratch;
+    const std::wstring base = toWide(scratch.path());
+    const std::wstring tree = base + L"\\tree";
+    const std::wstring beside = base + L"\\tree-beside";
+    const std::wstring single = base + L"\\single.txt";
+    for (const std::wstring& folder : {tree, tree + L"\\sub", tree + L"\\sub\\empty", beside}) {
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << fromWide(folder);
+    }
+    for (const std::wstring& file : {tree + L"\\top.txt", tree + L"\\sub\\deep.txt",
+                                     beside + L"\\inside.txt", single, single + L".bak"}) {
+        ASSERT_TRUE(writeFile(file)) << fromWide(file);
+    }
+
+    RemoveTreeWithoutFollowingLinks(fromWide(tree));
+    EXPECT_EQ(GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW((beside + L"\\inside.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(single.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    RemoveTreeWithoutFollowingLinks(fromWide(single));
+    EXPECT_EQ(GetFileAttributesW(single.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW((single + L".bak").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW((beside + L"\\inside.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Wine makes no symbolic links from Win32, but shows a Unix one to a folder inside its prefix
